The career entry keeps its progress as a bare number from 1 to 4. The rules for moving between windows are spread over nested conditions, and a liberal profession passes through a salary step that opens no window and works only because the previous answer code is still there. The outer loop also resets that number in two places. This makes the order of the windows hard to follow and risky to change. We want the steps readable by name, with the next and previous window of a profession stated directly. Advisers must see the same windows in the same order, for the same answers.

The career entry is driven by `etapes()`, which keeps its position in an `int etape` running from 1 to 4. Only the comment above the member says that 1 is the list of periods, 2 one period, 3 the yearly salaries and 4 the points. Each branch then writes its transitions in its own way. Step 1 assigns 2, step 2 uses a nested conditional expression, and steps 3 and 4 add 1 or subtract 1 and correct the result afterwards when it passes 4 or falls below 1.

The weakest part is the branch shared by steps 3 and 4. It tests the profession and the step number together, and for a liberal profession at step 3 none of its conditions holds. No window opens, `reponse` still holds the code that led there, and that leftover code moves the counter on. The result is right, but it depends on a variable that nothing has refreshed. Anyone who clears `reponse` between windows, or adds a condition to that chain, can break the liberal professions without touching a line that mentions them.

Take a doctor's period, with profession `10006`. When `SaisiePeriode` answers `OK*`, the present code sets `etape` to 3, finds `liberale` true and `salarie` false, opens nothing, adds 1 because `reponse` is still `OK*`, and only then calls `SaisieCaisseLiberale` at step 4. If that window answers `RET`, the counter goes to 3, again opens nothing, and the same `RET` takes it down to 2. With the new code, `etapeApresPeriode("10006")` gives `Etape::Points` at once, and `RET` from the points names `Etape::Periode` as the previous step. The windows are the same and come in the same order, without the empty pass.

For an employee, with `03000`, the present path on `OK*` is 1, 2, 3, 4 and back to 1, because 5 is greater than 4. The new path is `Periodes`, `Periode`, `Salaires`, `Points` and `Periodes`, each written where its window is opened. `RET` from the points goes back to the salaries and `RET` from the salaries goes back to the period, as now.

I introduce an `enum class` for the steps because the arithmetic is what hides the rules. Naming the constants while keeping `+= 1` and `-= 1` would leave the salary step as an invisible stop for the liberal professions, so I want each case to state its neighbours explicitly. With an enumeration the switch also covers a closed set, and many compilers can warn when a step is added without a case.

The answer codes follow one rule in every window, so I put that rule in a single method, `suite`. `ESC`, `TF0` and `XYZ` end the steps, `OK*` gives the following step, `RET` gives the preceding one, and any other code keeps the current step so that its window opens again. The preceding and following steps are optional values, because the list has nothing before it and some professions have nothing after their period. An empty value ends the loop, so I need neither a sentinel number nor a separate flag.

`XYZ` deserves a check, because the present code treats it apart. It matches no transition and leaves at the bottom of the loop, whereas `ESC` and `TF0` return right after the window. Nothing observable happens between those two points for `XYZ`, since the counter does not move. Putting the three codes together therefore ends the steps under the same conditions, and `reponse` keeps the code that the window gave.

The list has one more answer, `NEW`, which opens a period just as `OK*` does. I treat it in the case of the list and leave it out of `suite`, because for any other window `NEW` would today just show the window again. The mode passed to `SaisiePeriode` is still derived from the previous answer before the call overwrites `reponse`. A return from a later window therefore still edits the stored period in `UPD` mode, while `NEW` from the list enters a new one.

A profession code outside the known groups needs care. With a code such as `05000`, the present code reaches step 3 after `OK*`, finds it neither `salarie` nor `liberale`, raises the counter to 4 and returns because 4 is not 1. The entry stops after the period is stored. `etapeApresPeriode` gives no step for such a code, so the loop ends at the same moment. One could argue for going back to the list instead, but that would change what the adviser sees, and it belongs in a decision of its own.

The profession must be read at the right time. `SaisiePeriode` receives `periode` by reference and stores the new code in it, so a profession taken at the top of the loop would be stale when the next step is chosen. A small `profession()` method extracts the five characters from position 18 whenever it is asked, which gives the period as just saved. The windows for salaries and points do not change `periode`: those that receive it take it as a constant reference. Choosing the preceding step after the points window therefore relies on the same profession as opening it did.

The step also stops being a member of `SaisieCarriere`. `SaisieDroitsRetraite` sets it back to 1 when the list is alone on the stack, and again when `PileFermee` is true. Its loop repeats only while `PileFenetres == liste`, which is the very condition of the first reset, so every repeated pass starts at 1, and the first pass starts there through the default value. The number never carries anything from one call of `etapes()` to the next. A local variable that starts at `Etape::Periodes` says this directly, and both resets go away.

`reponse` and `periode` remain members, because the steps hand them to each other. The condition that decides whether the steps run at all also remains as it is, including its test of `PileFermee`. The function signatures and the answer codes are untouched, so `PersonneOptimisation.cpp`, which starts the entry for a single person with `"SRO"` and a profession, has nothing to adapt.

I considered a table of transitions indexed by step and profession group. It would hold the neighbours as data, but the calls have different signatures: the fund window returns its answer while the others fill a reference, and the ARRCO and AGIRC window takes no period. The table would need wrappers around each call and would take more reading than a switch with four cases. I keep the choice of points window as a plain chain of comparisons for the same reason.

Tests should pin down the sequence of opened windows per profession group. For `03000`, `OK*` everywhere must give list, period, salaries, points and list again, and `RET` from the points must reopen the salaries. For `10006`, the fund window must directly follow the period and `RET` must reopen the period in `UPD` mode. An unknown code must end the steps after its period, and `XYZ` must end them from each window that can give it. It is also worth choosing a second person from the list after a first entry, to confirm that the steps start again at the list of periods.

@@ -1,5 +1,5 @@
 /*
- * Runs the career entry of a person: a loop of numbered steps opens one window after another, and
+ * Runs the career entry of a person: a loop of named steps opens one window after another, and
  * the answer code of each window decides the next step. The windows share global table buffers, so
  * period and profession rows are read by their full key just before being changed or deleted, and
  * keys are collected before their rows are touched. The 17-character person-and-company prefix
@@ -526,77 +526,92 @@
 
 namespace {
 
-// The run of one entry: the answer code of the last window, the step and the
-// period the steps pass on.
+// The steps of one entry, each with its own window.
+enum class Etape {
+    Periodes, // the list of periods
+    Periode, // one period
+    Salaires, // the yearly salaries
+    Points, // the points of the scheme or fund
+};
+
+// The step after a stored period of `profession`: the yearly salaries for employees, craftsmen
+// and traders, the fund's points at once for a liberal profession. None for any other code: no
+// window follows its period, and the steps end there.
+std::optional<Etape> etapeApresPeriode(const std::string& profession)
+{
+    if (codeParmi(profession, {"03000", "07000", "08000"}))
+        return Etape::Salaires;
+    const std::string groupe = Gauche(profession, 2);
+    if (groupe == "09" || groupe == "10")
+        return Etape::Points;
+    return std::nullopt;
+}
+
+// The run of one entry: the answer code of the last window and the period the
+// steps pass on.
 struct SaisieCarriere {
     bool unePersonne = false;
     std::string reponse;
     std::string reponseListe;
     std::string periode;
-    // 1 is the list of periods, 2 one period, 3 the yearly salaries, 4 the points of the scheme or
-    // fund.
-    int etape = 1;
-
-    // Steps 1 to 4 until the adviser leaves, goes back before step 1 or keeps
-    // the windows open.
+
+    // Opens the window of each step, always starting at the list of periods,
+    // until an answer leads to no further step.
     void etapes()
     {
-        // For an employee OK* leads through 1, 2, 3, 4 and back to 1, and RET from a later step
-        // goes one back. XYZ moves no step and leaves at the bottom of the loop.
-        for (;;) {
-            if (etape == 1) {
+        std::optional<Etape> etape = Etape::Periodes;
+        while (etape) {
+            switch (*etape) {
+            case Etape::Periodes:
                 SaisiePeriodesRetraite(reponse, unePersonne, periode);
-                if (codeParmi(reponse, {"ESC", "TF0"}))
-                    return;
-                if (reponse == "OK*" || reponse == "NEW")
-                    etape = 2;
-                else if (reponse == "RET")
-                    return;
-            } else if (etape == 2) {
+                // NEW opens a period as OK* does; RET has no step to go back to.
+                etape = reponse == "NEW" ? Etape::Periode : suite(*etape, std::nullopt, Etape::Periode);
+                break;
+            case Etape::Periode:
                 // The mode is worked out from the previous answer before the call overwrites
-                // reponse; coming back from step 3 with RET therefore edits the stored period.
+                // reponse; coming back from a later step with RET therefore edits the stored
+                // period.
                 SaisiePeriode(periode, reponse == "NEW" ? "NEW" : "UPD", reponse, unePersonne);
-                if (codeParmi(reponse, {"ESC", "TF0"}))
-                    return;
-                etape = reponse == "OK*" ? 3 : reponse == "RET" ? 1
-                                                                : etape;
-            } else {
-                const std::string profession = Milieu(periode, 18, 5);
-                const bool salarie = codeParmi(profession, {"03000", "07000", "08000"});
-                const bool liberale = Gauche(profession, 2) == "09" || Gauche(profession, 2) == "10";
-                if (!salarie && !liberale) {
-                    etape += reponse == "OK*" ? 1 : reponse == "RET" ? -1
-                                                                     : 0;
-                    if (etape != 1)
-                        return;
-                    continue;
-                }
-                // A liberal profession has no salary window: at step 3 no branch runs and reponse
-                // is still the code that led here, so OK* moves on to 4, and RET coming back from
-                // 4 moves on to 2.
-                if (salarie && etape == 3)
-                    SaisieSalairesPeriode(profession, unePersonne, reponse);
-                else if (etape == 4 && profession == "03000")
+                etape = suite(*etape, Etape::Periodes, etapeApresPeriode(profession()));
+                break;
+            case Etape::Salaires:
+                SaisieSalairesPeriode(profession(), unePersonne, reponse);
+                etape = suite(*etape, Etape::Periode, Etape::Points);
+                break;
+            case Etape::Points:
+                if (profession() == "03000")
                     SaisiePointsArrcoAgirc(unePersonne, reponse);
-                else if (etape == 4 && profession == "07000")
+                else if (profession() == "07000")
                     SaisiePointsArtisan(periode, unePersonne, reponse);
-                else if (etape == 4 && profession == "08000")
+                else if (profession() == "08000")
                     SaisiePointsIndustriel(periode, unePersonne, reponse);
-                else if (etape == 4)
-                    reponse = SaisieCaisseLiberale(periode, profession, unePersonne);
-                if (codeParmi(reponse, {"ESC", "TF0"}))
-                    return;
-                etape += reponse == "OK*" ? 1 : reponse == "RET" ? -1
-                                                                 : 0;
-                // OK* at step 4 returns to the list, ready for another period.
-                if (etape > 4)
-                    etape = 1;
-                if (etape < 1)
-                    return;
+                else
+                    reponse = SaisieCaisseLiberale(periode, profession(), unePersonne);
+                // RET goes back to the salaries, or to the period of a liberal profession, which
+                // has none. OK* returns to the list, ready for another period.
+                etape = suite(*etape,
+                              etapeApresPeriode(profession()) == Etape::Salaires ? Etape::Salaires : Etape::Periode,
+                              Etape::Periodes);
+                break;
             }
-            if (reponse == "XYZ")
-                return;
-        }
+        }
+    }
+
+private:
+    // The profession code inside the period code, as the last step left it.
+    std::string profession() const { return Milieu(periode, 18, 5); }
+
+    // The step that the answer of the window of `etape` leads to; none ends the
+    // steps. A code that is not an exit, OK* or RET shows the window again.
+    std::optional<Etape> suite(Etape etape, std::optional<Etape> precedente, std::optional<Etape> suivante) const
+    {
+        if (codeParmi(reponse, {"ESC", "TF0", "XYZ"}))
+            return std::nullopt;
+        if (reponse == "OK*")
+            return suivante;
+        if (reponse == "RET")
+            return precedente;
+        return etape;
     }
 };
 
@@ -613,16 +628,12 @@
     else
         OuvreFenetreListe("LSTSAL2");
     do {
-        // With only the list on the window stack, a person is chosen and the steps start again at
-        // 1.
-        if (PileFenetres == liste) {
+        // With only the list on the window stack, a person is chosen.
+        if (PileFenetres == liste)
             SelectionDirigeants("LSTSAL2", "-- La reconstitution de carrière --", run.reponseListe);
-            run.etape = 1;
-        }
-        if (PileFermee)
-            run.etape = 1;
-        // The steps run for a person just selected, for an entry whose CAR** window is still on
-        // the stack, and for the single-person entry, which set PileFermee above.
+        // The steps run, from the list of periods on, for a person just selected, for an entry
+        // whose CAR** window is still on the stack, and for the single-person entry, which set
+        // PileFermee above.
         if (run.reponseListe == "SEL" || PileFenetres.find("CAR**") != std::string::npos || PileFermee)
             run.etapes();
     } while (run.reponseListe != "ESC" && PileFenetres == liste);
